The pixel test of the flat knob looks at the painted arc only with the knob at 0.5. An arc that always stops at twelve o'clock, or that goes wrong at either end of the range, would pass it. Please have the test also check the painted arc at 0, 0.25, 0.75 and 1, including where the lit part stops at the values in between. What is checked at 0.5 today must stay checked. Each value should leave its own picture beside the test program, and the picture for 0.5 should keep its present file name.

The test flatKnobArc builds one knob with knob(0, 1, 0.5), grabs it and compares seven probes with colours written out by hand. Three of them expect Arc, three expect ring and one, at -90, expects outside. All of that describes a single picture. The comment above the function states the geometry in general terms, a ring from -120 degrees running clockwise through 300, but the value arc is pinned only for the 150 degrees that belong to 0.5.

The weakness follows from that. A painter that ignores the dial position and always sweeps 150 degrees satisfies all seven probes. So does one that gets the middle right but treats a sweep of zero or of the full 300 degrees badly. The ends are where arc drawing has its special cases, and the quarters show that the sweep grows in proportion to the value.

I turn the test into a data-driven one, as this class already does for cabbageLine and others. Each row gives a value and the degrees the arc must cover: 0 for 0, 75 for 0.25, 150 for 0.5, 225 for 0.75 and 300 for 1. I write the degrees into the table instead of multiplying the value by 300 in the test body, so that the expectation stays a plain number a reader can check against the picture. Copying the function once per value would also work, but it would repeat the grab, the colours and the loop.

The probe list has to serve every row, so its colours can no longer be constants. The arc ends at -120 minus the swept degrees, and a probe on the ring expects Arc when its angle is greater than that end, and ring otherwise. The Probe struct and the loop over probes can stay as they are, because only the way a colour gets into a probe changes. The gap at six o'clock keeps its fixed colour, since nothing is painted there at any value.

At 0.5 the end is -270. The angles -125, -180 and -265 are greater than that and expect Arc, while -275, -360 and -415 expect ring, which is exactly what the present list says. At 0.25, a value the present test never builds, the end is -195. A probe at -190 then expects Arc and one at -200 expects ring. An arc stuck at 150 degrees would still be lit at -200 and at -265, so this row would catch it.

The present comment keeps probes 5 degrees away from the borders so that a blended edge pixel is not hit, and I keep that distance. This is why I need new angles at -190 and -200 for the quarter, and at -340 and -350 for three quarters, where the end is -345. None of the other angles comes closer than 5 degrees to an end in any row: -180 is 15 degrees from -195, and -360 is 15 degrees from -345. At 0 and at 1 the ends fall on the borders of the ring itself, -120 and -420, and the existing probes at -125 and -415 already sit 5 degrees inside them. At 0 all ring probes expect ring, and at 1 all of them expect Arc.

The saved picture needs care too. With one fixed name each row would overwrite the one before, and only the last would be left for a person to look at. Putting the value into the name gives one file per row, and for 0.5 it still produces knob-flat-0.5.png. The values 0.25, 0.5 and 0.75 have short decimal forms, so the default number formatting of arg() gives tidy names.

The rows all use the range 0 to 1, where 0.25 and 0.75 correspond to whole dial positions, 2500 and 7500 of 10000, so rounding cannot shift the expected end. The 300 degrees agree with angleSpan in QVdial. What remains to be checked is the painting code at a sweep of exactly zero. It probably draws nothing for the arc there, and that is the behaviour the row for 0 is meant to hold in place.

@@ -100,6 +100,7 @@
     void cabbageLine();
     void qml();
     void xmlText();
+    void flatKnobArc_data();
     void flatKnobArc();
     void borderWidths();
     void valueTextHiddenWhenSmall();
@@ -547,13 +548,29 @@
     QCOMPARE(k->getWidgetXmlText(), expected);
 }
 
-// An 80 x 80 flat knob at 0.5: the ring starts at -120 degrees (lower left) and runs clockwise
-// through 300 degrees; the value arc covers the first 150 of them, up to twelve o'clock.
+// The degrees of the ring that the value arc covers, out of 300. At 0 the whole ring is unlit and
+// at 1 the whole ring is lit.
+void tst_VornKnob::flatKnobArc_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("swept");
+    QTest::addRow("0: ring only") << 0.0 << 0.0;
+    QTest::addRow("a quarter") << 0.25 << 75.0;
+    QTest::addRow("a half") << 0.5 << 150.0;
+    QTest::addRow("three quarters") << 0.75 << 225.0;
+    QTest::addRow("1: arc only") << 1.0 << 300.0;
+}
+
+// An 80 x 80 flat knob: the ring starts at -120 degrees (lower left) and runs clockwise through
+// 300 degrees; the value arc covers the first of them, at 0.5 the 150 up to twelve o'clock.
 void tst_VornKnob::flatKnobArc()
 {
-    VornKnob *k = knob(0, 1, 0.5);
+    QFETCH(double, value);
+    QFETCH(double, swept);
+    VornKnob *k = knob(0, 1, value);
     k->findChild<QVdial *>()->integerMode = false;
-    const QImage image = grab(k, QStringLiteral("knob-flat-0.5.png"));
+    // One picture for each row, so that none overwrites another.
+    const QImage image = grab(k, QStringLiteral("knob-flat-%1.png").arg(value));
     QCOMPARE(image.size(), QSize(80, 80));
     const QColor ring = Arc.darker(330);
     // The corner is about 55 pixels from the centre and the ring ends at 38.8, so this pixel shows
@@ -570,17 +587,23 @@
         double angle;
         QColor colour;
     };
-    // Angles count down because the sweep is clockwise. It starts at -120, the value arc ends at
-    // -120 - 150 = -270 and the ring at -420, which is -60 again. The probes next to these borders
+    // Angles count down because the sweep is clockwise. It starts at -120 and the ring ends at
+    // -420, which is -60 again. The probes next to these borders and to the arc's end in any row
     // stay 5 degrees away from them, so that a blended edge pixel is not hit.
+    const double arcEnd = -120 - swept;
+    const auto onRing = [&](double angle) { return Probe{angle, angle > arcEnd ? Arc : ring}; };
     const Probe probes[] = {
-        {-125, Arc},    // just after the start, lower left
-        {-180, Arc},    // nine o'clock
-        {-265, Arc},    // just before twelve o'clock: end of the sweep (150 degrees)
-        {-275, ring},   // just past it
-        {-360, ring},   // three o'clock
-        {-415, ring},   // just before the end, lower right
-        {-90, outside}, // six o'clock: the gap
+        onRing(-125),   // just after the start, lower left
+        onRing(-180),   // nine o'clock
+        onRing(-190),   // just before the arc's end at a quarter (75 degrees)
+        onRing(-200),   // just past it
+        onRing(-265),   // just before twelve o'clock: the arc's end at a half (150 degrees)
+        onRing(-275),   // just past it
+        onRing(-340),   // just before the arc's end at three quarters (225 degrees)
+        onRing(-350),   // just past it
+        onRing(-360),   // three o'clock
+        onRing(-415),   // just before the end, lower right
+        {-90, outside}, // six o'clock: the gap, whatever the value
     };
     for (const Probe &probe : probes) {
         const QColor seen = pixelAt(image, 80, 80, probe.angle, mid);
